The window test that checks progress reports after changes to the queue list keeps both converting files in the first two rows from start to finish, so a report sent to an outdated row number would go unnoticed. Make the test cover converting rows that move up when a finished row above them is cleared. It should also fail if a converting file's worker sends no report.

The names vector starts with a-gate.avi and b-gate.avi, and the test pumps until rows 0 and 1 show "50%", so those two rows are the converting ones. The steps I can see take d-slow.avi and e.avi out of the list, and both stand behind the converting rows. The row numbers of a-gate.avi and b-gate.avi therefore stay 0 and 1, and an index that never followed a removal would still answer correctly for them. The list rebuilds its index lazily after a removal, and that shift is what this test should exercise for real reports.

The dispatcher hands out the oldest waiting job first, so reordering waiting files cannot put one ahead of the converting ones. A converted file can stand there, though, because its row stays until it is cleared. I put first.avi at the front of names. The stand-in converter copies it straight away, and its worker then becomes free for b-gate.avi, while a-gate.avi holds the other worker. When rows 1 and 2 both show "50%", row 0 must be "Done", and I assert that before going on.

The existing step that stops e.avi and clears the finished rows then removes two rows, one ahead of the converting rows and one behind them. I prefer this to a separate step because a single clear now has to remove two runs of rows that are not neighbours. Before the clear, a-gate.avi is in row 1. Afterwards a-gate.avi is in row 0, b-gate.avi in row 1 and c.avi in row 2. With an outdated index, a report for b-gate.avi would land on row 2, which is c.avi, and the comparison in ReportProgressAndCheck would fail on both rows. With the present names, b-gate.avi is in row 1 before and after the clear, so the same fault passes.

ReportProgressAndCheck has a related gap. It skips every slot whose job id is not in running. If no slot matched, expected would hold only the texts just read from the list, and the comparison would succeed without a single report. I count the posted reports and compare the count with running.size(), which is 2 here. The posted percentages stay distinct, since reports keeps counting up.

The record count needs care, because a worker's slot names its last job until it takes the next one. By the time of the clear, both workers hold the gated files, so no slot names first.avi and its record can go at once. Eight records become seven after d-slow.avi is deleted and five after the clear, which matches the row count. The comment saying that these rows never reached a worker is no longer true for first.avi, so I reword it. The last part of the test probably needs no change, because a-gate.avi and b-gate.avi are in rows 0 and 1 again after the clear.

@@ -57,6 +57,7 @@
   void ReportProgressAndCheck(const std::string& step) {
     std::map<int, std::string> expected;  // row -> progress text
     for (int row = 0; row < view.list.rowCount(); ++row) expected[row] = Progress(row);
+    size_t posted = 0;
     for (int slot = 0; slot < DownloadQueue::kMaxWorkers; ++slot) {
       DownloadQueueThreadInfo* info = form->downloadQueue->threadInfoAt(slot);
       if (!info || !running.count(info->locked_getSiteID())) continue;
@@ -65,7 +66,11 @@
       ASSERT_GE(row, 0) << step;
       expected[row] = std::to_string(percent) + "%";
       loop.post(UM_UPDATE_PROGRESS, slot, percent);
+      ++posted;
     }
+    // Without a report from each running job the rows below would agree
+    // with themselves.
+    EXPECT_EQ(posted, running.size()) << step;
     loop.deliverAll();
     for (const auto& [row, text] : expected) EXPECT_EQ(Progress(row), text) << step << ", row " << row;
   }
@@ -77,10 +82,14 @@
 
 TEST_F(FormRowIndexTest, ReportsFindTheirRowAfterEveryChangeToTheList) {
   Init(2);
-  std::vector<std::string> names = {"a-gate.avi", "b-gate.avi", "c.avi", "d-slow.avi", "e.avi", "f.avi", "g.avi"};
+  // first.avi converts to its end and keeps its row, so a finished row stands
+  // ahead of the two running ones: clearing it moves them up.
+  std::vector<std::string> names = {"first.avi",  "a-gate.avi", "b-gate.avi", "c.avi",
+                                    "d-slow.avi", "e.avi",      "f.avi",      "g.avi"};
   for (const std::string& name : names) form->AddFileToQueue(Source(name));
-  PumpUntil([&] { return Progress(0) == "50%" && Progress(1) == "50%"; });
-  for (int row : {0, 1}) running[view.list.rowKey(row)] = view.list.caption(row);
+  PumpUntil([&] { return Progress(1) == "50%" && Progress(2) == "50%"; });
+  ASSERT_EQ(Status(0), "Done");
+  for (int row : {1, 2}) running[view.list.rowKey(row)] = view.list.caption(row);
   size_t records = form->JobRecordCount();
   ASSERT_EQ(records, names.size());
   ReportProgressAndCheck("at the start");
@@ -96,13 +105,16 @@
          form->ButtonDeleteURLClick();
        },
        1},
-      {"a waiting row stopped, then the finished rows cleared",
+      {"a waiting row stopped, then the finished rows cleared (the running rows move up)",
        [&] {
          view.list.selected = RowOf("e.avi");
          form->StopClick();
+         EXPECT_EQ(RowOf("a-gate.avi"), 1);
          form->Clearfinished1Click();
+         EXPECT_EQ(RowOf("a-gate.avi"), 0);
+         EXPECT_EQ(RowOf("b-gate.avi"), 1);
        },
-       1},
+       2},
       {"a stopped row converted again (it moves to the end)",
        [&] {
          view.list.selected = RowOf("c.avi");
@@ -120,7 +132,8 @@
   for (const Step& step : steps) {
     step.change();
     records -= static_cast<size_t>(step.rowsRemoved);
-    // These rows never reached a worker: their records go at once.
+    // No worker names these rows' jobs (the waiting ones never reached one,
+    // first.avi's has taken another job since): their records go at once.
     EXPECT_EQ(form->JobRecordCount(), records) << step.name;
     EXPECT_EQ(form->JobRecordCount(), static_cast<size_t>(view.list.rowCount())) << step.name;
     ReportProgressAndCheck(step.name);
